The client can tell the tunnel helper what to do, but cannot ask where the session stands, for example whether traffic is redirected or still held back. Add a read-only `status` request that reports this, whether a core is registered, and whether the route device is in place.

Each branch in the request loop either carries out something or ends in `error unknown request`, so a client that wants to know the session's state has nothing to send. That matters because the state can probably change without a request: the session seems to go back to holding traffic when its core ends, and a route device that cannot be made is probably only mentioned on standard error. `Session` already tracks these facts in `m_routed`, `m_redirecting`, `m_core` and `m_linked`, so the need is only to put them into one reply line.

I build the answer in a small const member next to `load` and dispatch it on an exact match, just before the fallback. The first word stays `ok`, and the facts follow as `key=value` words, the form that `apply` already uses for its arguments. Extending the replies to `confirm` or `apply` would be the other way, but a client may compare those with a bare `ok`, so a separate request is safer. I also decide against calling `coreHoldsPorts()` here. It probably reads the socket tables and needs a request to have been applied, while a status question should be cheap and valid at any time.

Today the line `status` sent to a fresh session gets `error unknown request`; with the new branch it gets `ok state=none core=0 link=0`. With rules loaded, redirection on, a registered core and the device made, the answer is `ok state=redirecting core=1 link=1`. If that core is then reaped and the rules go back to holding, it becomes `ok state=held core=0 link=1`. A line such as `status now` still reaches the fallback, because the comparison is exact.

`core=0` does not always mean that no core runs: one that a root caller starts itself probably never registers, so the comment says so. The answer reflects what the session has recorded, not a fresh look at the kernel; whether `m_redirecting` can stay set after a failed reload still has to be checked. A test should pin down the reply before any `apply`, after `apply`, after `confirm` and after `remove`, and that asking twice in a row gives the same line. The request list at the top needs an entry too, since it describes the plain `ok` replies.

@@ -12,6 +12,9 @@
 //                                                   which applications and ranges go around
 //                                                   the tunnel (app_selection.h); before apply,
 //                                                   or later to change it in place
+//   status                                          where the session stands, changing nothing;
+//                                                   its "ok" is followed by
+//                                                   state=none|held|redirecting core=0|1 link=0|1
 // Started as `qarn-tunnel-helper core PROGRAM ARG…` it does nothing of that: it starts the VPN
 // core for its unprivileged caller's live session instead (core_launch.h).
 // One session on the machine at a time (session_link.h). It runs in a session of its own, so a
@@ -200,6 +203,15 @@
     bool coreHoldsPorts() const;
     void hold();
     std::string load(bool redirect);
+    // The answer to "status", from what the session has recorded: whether our rules are loaded
+    // and redirect or hold back, whether a core is registered (one that a root caller started
+    // itself is not), and whether kLink was made.
+    std::string status() const
+    {
+        const char *state = !m_routed ? "none" : m_redirecting ? "redirecting" : "held";
+        return std::string("ok state=") + state + " core=" + (m_core >= 0 ? "1" : "0") +
+               " link=" + (m_linked ? "1" : "0");
+    }
 
     uid_t m_caller;
     int m_lock;
@@ -598,6 +610,8 @@
                 reply(1, apply(line));
             } else if (line.rfind("route ", 0) == 0) {
                 reply(1, route(line));
+            } else if (line == "status") {
+                reply(1, status());
             } else {
                 reply(1, "error unknown request");
             }
